Saves found after FirstSaves has returned reach the window through saveFound in whatever order the look comes across them. When several are already waiting, an older save can therefore come ahead of a newer one and take the plain label, while the newer one gets the number. Late saves that are waiting together should arrive newest first and be labelled in that order, as FirstSaves already does for its own. Each save should still get its own saveFound, and a listener must still be able to destroy the SaveSearch while handling one. This matters most where FirstSaves is called with no wait.

Once handedOver is set, Shared::Found posts one queued call to the receiver for each save, and each call runs Deliver, which applies the label and emits saveFound. The order of the signals is therefore exactly the order in which the look reports the saves. That order follows how the look walks the file systems, and has nothing to do with the age of a save. FirstSaves promises newest first, so the two halves of the same search behave differently.

The label makes this more than a matter of order. DistinctLabels numbers the second and later uses of a label, so whichever save is delivered first keeps the plain one. Suppose the window's thread is busy while the look reports /a with modified 100 and then /b with modified 200, both labelled "Old disk". Today saveFound comes for /a as "Old disk" and then for /b as "Old disk (2)", although /b is the newer save. With the change, /b comes first as "Old disk" and /a follows as "Old disk (2)".

The backups dialog calls FirstSaves with a wait of zero, so probably most of what it gets comes by the late route. The reseed dialog passes a configured wait, and there only a slow look should produce late saves. Both profit without any change on their side, because saveFound keeps its signature and still fires once per save.

The saves have to be gathered somewhere before they can be sorted, and Shared is the natural place, since both threads already meet there under its mutex. I put them in a vector of their own, late, and do not reuse found. What FirstSaves hands out comes from found, and a second call to it should not walk off with saves that are already promised to saveFound. Found posts a queued call only when late goes from empty to one element. Any save that arrives before the call runs joins the same batch, and DeliverLate empties late under the lock, so the next save posts a fresh call and none is stranded.

I considered a short timer that would collect larger batches, but it would delay every late save for the sake of order. Without one, a batch is simply what has piled up by the time the receiver's thread gets to it. A save that arrives alone goes out as promptly as it does now, and two saves that fall into different batches keep the order of those batches. I accept that limit, because a save that has already been announced cannot be moved behind a later one from here.

Batching brings one new hazard. At present each save is its own posted event, so if a slot deletes the SaveSearch, Qt discards the events still queued for it. A loop over a batch has no such protection and would call Deliver on a dead object. DeliverLate therefore holds a QPointer and checks it before each save. It also releases the mutex before emitting, because the destructor takes the same mutex and would otherwise deadlock when a slot destroys the object.

The destructor clears receiver under the mutex, and Found already drops late saves when receiver is null, which stays so. A batch that was posted but not yet delivered would now linger in Shared for as long as the look's thread runs, and that can be long if it is stuck in a file system. Clearing late in the destructor avoids this. One smaller difference is that a slot which runs a nested event loop holds back the rest of its batch until it returns, whereas separate events could arrive inside that loop.

A test should call FirstSaves, let a look report the two saves above without spinning the event loop, then process events and expect /b before /a with the labels as described. A second test should delete the SaveSearch in the slot for the first of two waiting saves and expect exactly one signal. A third should report a save after a batch has been delivered and expect it to arrive, which pins down that a new call is posted once late has been emptied.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ui/save_search.h"
+
+#include <QPointer>
 
 #include <condition_variable>
 #include <mutex>
@@ -14,19 +16,27 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
-    bool handedOver = false;          // the first saves went out; the rest go one by one
+    bool handedOver = false;          // the first saves went out; the rest go in batches
     SaveSearch* receiver = nullptr;   // gone once the window has no more use for them
     std::vector<finder::FoundSave> found;
+    std::vector<finder::FoundSave> late;  // found since, until the receiver comes for them
     std::atomic<bool> stop{false};
 
     void Found(const finder::FoundSave& save)
     {
         const std::lock_guard lock(mutex);
-        if (!handedOver)
+        if (!handedOver) {
             found.push_back(save);
-        else if (SaveSearch* to = receiver)
-            QMetaObject::invokeMethod(to, [to, save] { to->Deliver(save); }, Qt::QueuedConnection);
+        } else if (SaveSearch* to = receiver) {
+            late.push_back(save);
+            // The first of a batch calls the receiver; those found before
+            // it comes go along.
+            if (late.size() == 1)
+                QMetaObject::invokeMethod(to, [to] { DeliverLate(to); }, Qt::QueuedConnection);
+        }
     }
+    // On the receiver's thread: hands it the batch, newest first.
+    static void DeliverLate(SaveSearch* to);
     void End()
     {
         {
@@ -58,6 +68,7 @@
 {
     const std::lock_guard lock(m_shared->mutex);
     m_shared->receiver = nullptr;
+    m_shared->late.clear();  // nobody comes for them now
     m_shared->stop = true;
 }
 
@@ -80,6 +91,23 @@
     emit saveFound(save);
 }
 
+void SaveSearch::Shared::DeliverLate(SaveSearch* to)
+{
+    std::vector<finder::FoundSave> saves;
+    {
+        const std::lock_guard lock(to->m_shared->mutex);
+        saves.swap(to->m_shared->late);
+    }
+    finder::SortNewestFirst(saves);
+    // Whoever hears of a save may end the search, and the batch with it.
+    const QPointer<SaveSearch> alive(to);
+    for (finder::FoundSave& save : saves) {
+        if (alive.isNull())
+            return;
+        to->Deliver(std::move(save));
+    }
+}
+
 // Compiled here, not with the other windows' meta-objects, so that they do
 // not rebuild when a found save changes.
 #include "moc_save_search.cpp"
